The tests for the apply steps only cover targets that are accepted, and the one instance path they use already has an override. Please also cover:
- an instance with no override for the child;
- a second instance of the same component, which must stay untouched;
- the empty aspect ratio that an instance path gives;
- the mark that the "svg" kind leaves on its frame;
- refused targets: a missing id, "document", a path through a node that is not an instance, and a non-frame for the frame kinds.

Scripts act on those refusal messages, so their wording matters, and a refusal must leave the tree as it was.

The instance path test works on one component and one instance, and that instance already carries an `opacity` override for `pic`. The test shows that the fill is merged into an existing override and that the component is not filled. It cannot show what happens when there is no override yet, which is the state of a freshly placed instance. It also cannot show whether a second instance of the same component is left alone, because the document has no second instance.

The step test has a similar gap. Its table holds plain node ids only, and its last lines call `setFramePlaceholder` with kind "svg" but look at nothing except `aspect`. If that step computed "16:9" and forgot to set the flag, those lines would still pass. Refusals are not checked there either, since both step calls are wrapped in `ASSERT_TRUE`.

The contract for these cases is already written down. The header of the apply steps names two error texts for image targets and two for frame targets, says that "document" names no node, and promises an empty aspect ratio for an instance path. I therefore don't need to invent behaviour, only to pin what is promised. The implementation probably follows the header closely, and I take the expected values from the header.

For the second instance I extend the existing test instead of writing another one. I add `twin`, a `ref` to the same `comp` without `descendants`, and read it in the same callback that already reads `pic`. `twinChanged` starts as true, like `componentFilled`, so a callback that never runs makes the check fail. After a generation on "inst/pic", `twin` must still have no `descendants` member.

The aspect case goes into the existing table. I give the new component's child a size of 500 by 500 and the instance a size of 1000 by 560, so both obvious mistakes produce a visible wrong answer. Measuring the child would give "1:1" and measuring the instance would give "16:9", while the expected result is "". Because `aspect` starts as "stale" in that loop, the empty string also proves that the step wrote its output. In the present table an instance path does not appear, so either mistake would go unnoticed.

The missing override needs its own test, because the interesting result is the whole `descendants` object. I use two instances. `none` has no `descendants` at all, and after the step it should hold `{"pic":{"fill":{"type":"image","url":"U"}}}`, with U as a plain stand-in address. `other` overrides only `title`, and afterwards it should hold the same `pic` entry next to `"title":{"opacity":0.5}`. Comparing the full text catches a step that replaces the object as well as one that adds extra members.

I call the steps directly for these cases instead of going through `Generate`. A direct call needs no orchestrator, service or callback timing, and the address is one I choose, so no swapping is needed before the comparison. The route through a committed edit is still exercised by the `inst/pic` test, so running the new cases through it would add machinery without adding coverage.

The refusals fit one table. An empty `kind` selects `setImageFill`, which takes no kind, and any other value goes to `setFramePlaceholder`. For example, "ghost" without a kind must give `node "ghost" not found`, and the same id with "svg" must give `frame "ghost" not found`. A rectangle as the target of "vectorize-image" must give `Generate("vectorize-image") target must be a frame`. I test both frame kinds against the rectangle because the message quotes the kind, and a hard-coded "svg" would otherwise pass.

The messages are compared with `HasSubstr`. For the path "f/pic" the header leaves open whether the quoted name is the instance part or the whole path, so I expect only the fixed part that starts at "is not a component instance". Full equality there would pin a guess. A path whose first part does not exist is left out for the same reason, because the header does not say which id its message would quote. `HasSubstr` has to be written as `::testing::HasSubstr`, since plain `testing` inside this namespace finds the project's own test helpers.

Each refused call is followed by a comparison of the tree's text with the text taken before the loop. An edit whose apply step fails is probably thrown away anyway, but a step that half-writes before refusing is still wrong, and this check costs one line. The remaining work is small: the "svg" call gains a check that `wide` carries `placeholder`, and the opening comment of the file now mentions refusals, because it names only the placeholder and the aspect ratio today.

@@ -1,4 +1,5 @@
-// Where a prepared generation puts its placeholder, and the aspect ratio it asks for.
+// Where a prepared generation puts its placeholder, the aspect ratio it asks for, and the targets
+// its apply step refuses.
 #include "generate/apply.h"
 
 #include <gmock/gmock.h>
@@ -67,20 +68,23 @@
   Make(Local());
   auto d = Open(R"~([
     {"id":"comp","type":"frame","reusable":true,"name":"Card","children":[{"id":"pic","type":"rectangle","name":"Pic"}]},
-    {"id":"inst","type":"ref","ref":"comp","descendants":{"pic":{"opacity":0.5}}}])~");
+    {"id":"inst","type":"ref","ref":"comp","descendants":{"pic":{"opacity":0.5}}},
+    {"id":"twin","type":"ref","ref":"comp"}])~");
   json::Value over;
-  // Starts as true so that the check below fails if the callback never runs.
-  bool componentFilled = true;
+  // Both start as true so that the checks below fail if the callback never runs.
+  bool componentFilled = true, twinChanged = true;
   auto rec = Generate(*d, "ai", "inst/pic", "a cat", "agent-1", [&] {
     // Going through text takes a snapshot, so later changes to the tree cannot alter what is
     // compared.
     over = doc::testing::JSON(Text(Node(*d, "inst").Get("descendants").Get("pic")));
     componentFilled = Node(*d, "pic").Has("fill");
+    twinChanged = Node(*d, "twin").Has("descendants");
   });
   ASSERT_TRUE(rec) << rec.error().Text();
   EXPECT_EQ(over.Get("opacity").AsNumber(), 0.5) << "the override is merged, not replaced";
   EXPECT_EQ(over.Get("fill").Get("url").AsString(), rec->URL);
   EXPECT_FALSE(componentFilled) << "the component stays as it is";
+  EXPECT_FALSE(twinChanged) << "so does another instance of it";
 }
 
 TEST_F(PlacementTest, FramesAreMarkedAsPlaceholders) {
@@ -100,10 +104,13 @@
     {"id":"wide","type":"frame","width":1000,"height":560},
     {"id":"square","type":"rectangle","width":500,"height":500},
     {"id":"nowidth","type":"rectangle","height":500},
-    {"id":"text","type":"rectangle","width":"100","height":50}]})~"));
+    {"id":"text","type":"rectangle","width":"100","height":50},
+    {"id":"comp","type":"frame","reusable":true,"children":[{"id":"pic","type":"rectangle","width":500,"height":500}]},
+    {"id":"inst","type":"ref","ref":"comp","width":1000,"height":560}]})~"));
+  // An instance path yields "" too, although both the instance and the child have a size.
   const struct {
     std::string node, want;
-  } cases[] = {{"wide", "16:9"}, {"square", "1:1"}, {"nowidth", ""}, {"text", ""}};
+  } cases[] = {{"wide", "16:9"}, {"square", "1:1"}, {"nowidth", ""}, {"text", ""}, {"inst/pic", ""}};
   for (const auto& c : cases) {
     // A value no case expects, so that "" proves the step wrote the result and did not merely
     // leave it alone.
@@ -115,6 +122,51 @@
   std::string aspect = "stale";
   ASSERT_TRUE(setFramePlaceholder(work, "svg", "wide", aspect));
   EXPECT_EQ(aspect, "16:9");
+  EXPECT_TRUE(work.Find("wide").node.Get("placeholder").AsBool());
+}
+
+TEST(ApplyStepTest, InstancePathsMakeAMissingOverride) {
+  // "none" overrides nothing yet; "other" overrides another child, which must stay.
+  schema::Document work(doc::testing::JSON(R"~({"children":[
+    {"id":"comp","type":"frame","reusable":true,"children":[{"id":"pic","type":"rectangle"},{"id":"title","type":"text"}]},
+    {"id":"none","type":"ref","ref":"comp"},
+    {"id":"other","type":"ref","ref":"comp","descendants":{"title":{"opacity":0.5}}}]})~"));
+  const struct {
+    std::string inst, want;  // want: the instance's "descendants" afterwards
+  } cases[] = {
+      {"none", R"({"pic":{"fill":{"type":"image","url":"U"}}})"},
+      {"other", R"({"pic":{"fill":{"type":"image","url":"U"}},"title":{"opacity":0.5}})"},
+  };
+  for (const auto& c : cases) {
+    std::string aspect;
+    ASSERT_TRUE(setImageFill(work, c.inst + "/pic", "U", aspect)) << c.inst;
+    EXPECT_EQ(doc::testing::Text(work.Find(c.inst).node.Get("descendants")), c.want) << c.inst;
+  }
+}
+
+TEST(ApplyStepTest, RefusedTargetsLeaveTheTreeAlone) {
+  schema::Document work(doc::testing::JSON(
+      R"({"children":[{"id":"f","type":"frame"},{"id":"r","type":"rectangle"}]})"));
+  const std::string before = doc::testing::Text(work.Root);
+  const struct {
+    std::string kind, target, want;  // kind: "" for the image step, which takes none
+  } cases[] = {
+      {"", "ghost", R"(node "ghost" not found)"},
+      {"", "document", R"(node "document" not found)"},
+      {"", "f/pic", "is not a component instance; instance paths look like instanceId/childId"},
+      {"svg", "ghost", R"(frame "ghost" not found)"},
+      {"svg", "document", R"(frame "document" not found)"},
+      {"svg", "r", R"(Generate("svg") target must be a frame)"},
+      {"vectorize-image", "r", R"(Generate("vectorize-image") target must be a frame)"},
+  };
+  for (const auto& c : cases) {
+    std::string aspect;
+    auto got = c.kind.empty() ? setImageFill(work, c.target, "U", aspect)
+                              : setFramePlaceholder(work, c.kind, c.target, aspect);
+    ASSERT_FALSE(got) << c.kind << " " << c.target;
+    EXPECT_THAT(got.error().Text(), ::testing::HasSubstr(c.want));
+    EXPECT_EQ(doc::testing::Text(work.Root), before) << c.kind << " " << c.target;
+  }
 }
 
 }  // namespace
